The hourly rollups and the sessions page can show figures that do not match the calls. Both reads bring the stored sums up to date first and open their snapshot afterwards. If another connection updates or deletes a call in between, or the record of the last folded call disappears, the read still answers from the stored sums. The result then mixes old sums with current calls, or counts calls twice. Both reads should answer only from sums that hold for the calls in the snapshot they read. Calls merely appended in between should be handled as they are today.

Both `rollups` and `top_sessions` do their work in two steps. They call `_fold(path_)`, which brings the stored sums up to date, and then open a `Transaction` and read. The snapshot belongs to the second step only, so another connection can commit between the two. The reads allow for one kind of such commit, an appended call: `_read` adds the calls after the mark to the stored hours, and `read_sessions` receives the mark for the same purpose. They do not allow for an edit of a call that is already folded in.

The cause is that `_mark` returns too little. It selects `last_id` from `rollups_mark` and nothing else, so the reader learns how far the fold got but not whether the sums still hold. It also turns a missing row into 0 through `IFNULL`. That value is harmless when nothing is stored, but it is wrong when rollups are stored and only the mark is gone, because every call then looks unfolded.

Take an hour with calls 1, 2 and 3, costing 0.10, 0.20 and 0.30. After the fold the stored cost is 0.60 and the mark is 3. Another process then sets the cost of call 2 to 0.50 before the snapshot opens. At present `_mark` still returns 3, no call lies after it, and the read reports 0.60 although the calls in the same snapshot add up to 0.90. With the check in place, the snapshot shows a count of edits that differs from the one the sums were folded under. The read therefore folds again and reports 0.90. The next request would correct the figure today too, but this answer is already wrong, and it may contradict its own partial first hour, which is read from the calls.

The missing mark is worse. With the same three calls stored and the mark row deleted in that gap, `_mark` returns 0. The stored hour then contributes 3 calls, and the calls after id 0 contribute the same 3 again, so the read reports 6 calls and a cost of 1.20. Requiring `s.mark` to be present covers this case: the sums are folded again, and the read reports 3 calls and 0.60.

The fix is to judge the sums inside the transaction that reads them. `_state` already returns the mark together with what `stale()` compares, and the fold relies on it, so I do not need a second definition of trustworthy sums. `_read_folded` folds, opens the transaction, takes the state and runs the caller's read only if there is a mark and it is not stale. Otherwise the transaction ends with the loop iteration, and the next iteration folds again. Folding cannot happen inside that transaction, because the fold opens transactions of its own.

I considered holding the write lock across the fold and the read, which would also close the gap. However, the proxy's inserts would then wait for a whole dashboard read, and the fold works in short transactions precisely to avoid that. I also decided against requiring the mark to equal the last call. A busy ledger gains calls constantly, so such a read might repeat many times, although the reads already handle appended calls correctly.

`_read` can no longer open its own transaction, since it now runs inside the one that made the check. It takes the mark as a parameter, in the same position as in `read_sessions`, and its comment states the requirement. `_mark` loses its last two callers and goes away. The loop has no limit on its attempts. It repeats only when an edit or a lost mark falls into the short gap after a completed fold, and `_fold` itself already loops until a step reports success. The wrapper `_with_tables` stays on the outside, so a missing table is still handled there.

A test should pin down that both reads agree with the calls while a second connection keeps updating and deleting folded calls, and that the call count never doubles when the mark row is deleted. Hitting the gap reliably probably needs many repetitions from two threads. Separate checks should cover an empty ledger, where the mark is 0 and the first attempt must succeed, and a call appended after the fold, which must be counted exactly once.

@@ -352,23 +352,15 @@
     while (!_fold_step(connection(path))) {}
 }
 
-// The id folded up to; 0 before the first fold.
-std::int64_t _mark(const Conn& conn) {
-    auto q = conn.prepare("SELECT IFNULL((SELECT last_id FROM rollups_mark), 0)");
-    q->executeStep();
-    return q->getColumn(0).getInt64();
-}
-
 // The rollups from `since`: the stored hours after it, the calls of its own
-// (partial) hour, and the calls appended after the mark, all from one
+// (partial) hour, and the calls appended after `mark`, the last call folded
+// in. Run inside one read transaction, so that all parts are of one
 // snapshot. Summed over the hours as they are read unless `how.per_hour`:
 // a month of hours is some 15,000 rows on a busy ledger, and the summary
 // wants a few dozen sums.
-std::vector<Rollup> _read(const Conn& conn, double since, RollupRead how) {
+std::vector<Rollup> _read(const Conn& conn, double since, std::int64_t mark, RollupRead how) {
     double first_full = rollup_hour(since) == since ? since : rollup_hour(since) + ROLLUP_SECONDS;
-    Transaction reading(conn);
     Rollups all;
-    std::int64_t mark = _mark(conn);
     {
         auto q = conn.prepare(fmt::format("SELECT {} FROM call_rollups WHERE hour >= ?", ROLLUP_COLUMNS));
         q->bind(1, first_full);
@@ -398,23 +390,38 @@
     return how.per_hour ? rows : rollup_rows(over_hours(rows, false));
 }
 
+// Brings the rollups up to date and answers `read(conn, mark)`, run inside
+// the read transaction that found them to hold for the calls it sees. A call
+// edited by another connection between the fold and that snapshot (or a mark
+// gone since) leaves sums of other calls than the snapshot's: they are
+// folded again first. Calls only appended since are `read`'s to add.
+template <class Read>
+auto _read_folded(const std::string& path, Read read) {
+    for (;;) {
+        _fold(path);
+        auto conn = connection(path);
+        Transaction reading(conn);
+        WriterState s = _state(conn);
+        if (s.mark && !s.stale()) return read(conn, *s.mark);
+    }
+}
+
 }  // namespace
 
 std::vector<Rollup> SqliteCalls::rollups(double since, RollupRead how) {
     ensure_calls_schema(path_);
     return _with_tables(path_, [&] {
-        _fold(path_);
-        return _read(connection(path_), since, how);
+        return _read_folded(
+            path_, [&](const Conn& conn, std::int64_t mark) { return _read(conn, since, mark, how); });
     });
 }
 
 SessionPage SqliteCalls::top_sessions(double since, const std::optional<std::string>& tag, std::int64_t n) {
     ensure_calls_schema(path_);
     return _with_tables(path_, [&] {
-        _fold(path_);
-        auto conn = connection(path_);
-        Transaction reading(conn);
-        return read_sessions(conn, since, _mark(conn), tag, n);
+        return _read_folded(path_, [&](const Conn& conn, std::int64_t mark) {
+            return read_sessions(conn, since, mark, tag, n);
+        });
     });
 }
 
